A host file whose name spells accented letters as a plain letter followed by a combining mark, as names copied from some other systems do, cannot be read by its ordinary DOS name. CAFÉ.TXT stored that way is only found as CAFE_.TXT, which no user would guess. Reading such a file, or passing through such a directory, should work with the accented letter typed normally, in either case, for the accented letters that CP437 holds. Every name found today must lead to the same entry as now, and names to create, replace or delete must keep their stricter matching.

The lookup in `FindEntry` tries the exact name first and then reads the directory. For each entry it checks whether `FoldedName(name)` equals the folded key of the wanted name and, for `NameMatch::AnyForm`, whether the DOS form of the host name folds to that key. A caseless match wins over a DOS-form match, and ties go to the lowest name in byte order. If neither kind turns up, `found` stays false.

Unicode allows two spellings of an accented letter. É can be the single code point U+00C9, or E followed by the combining acute accent U+0301. A DOS name converted by `Cp437ToUtf8` always carries the single code point, because CP437 has no combining marks. A host file system that stores names as plain bytes keeps whichever spelling it was given, and both look the same in a listing.

Take a directory that holds CAFÉ.TXT with the É written as E and U+0301, and a request to read CAFÉ.TXT. The exact `fstatat` fails with `ENOENT`, so the loop runs. `FoldedName(name)` has one character more than the key, so `sameFolded` is false. The DOS form replaces the mark, which CP437 lacks, with an underscore and gives CAFE_.TXT, so `sameDosForm` is false as well. The lookup ends with `found` false although the file is there.

The remedy is a further comparison form. I add `ComposedForm`, which walks a host name with `DecodeUtf8` and replaces a letter and the mark after it by the one accented letter they make. Folding that result and comparing it with the same key gives the match. In the example, `ComposedForm` yields CAFé.TXT, its folded form equals the key for CAFÉ.TXT, and the file is found under its real host name.

The pairs come from a small table, `kCompositions`, limited to the accented letters that CP437 holds. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 24 small letters. Full Unicode normalisation would need a library or far larger tables, and it would gain nothing for a DOS name, since a letter outside CP437 cannot be typed in one. A pair such as a with a tilde therefore stays as it is.

Case needs some care. CP437 has ê but not Ê, so a table of exactly its own letters would miss a host name that spells FÊTE with a capital E and a circumflex. `Compose` therefore lowers an ASCII capital before it consults the table and always returns the small letter. This is safe because the composed form is only ever passed to `FoldedName`, which treats both cases of these letters alike. It never becomes the name that is returned, and I say so in the comment on `ComposedForm`.

I could instead teach the DOS form to compose, but that would change what a decomposed name is called in DOS. Such a name is reachable as CAFE_.TXT today, and a program may hold that spelling after asking for its current directory. Composing inside `FoldedName` would be worse, because the caseless match also serves names that are about to be replaced or deleted. Keeping the new form inside this lookup avoids both effects.

The new form ranks last. It is considered only for `AnyForm`, and only while neither `caseless` nor `byDosForm` holds a candidate; the final choice also prefers those two. Suppose a directory holds one entry named É: with the single code point and another named É_ with the combining mark, and the wanted name is É_. Today the first is found, since its DOS form is É_. With the new form the second also matches, but the first still wins, whichever of them the directory lists first.

Writing keeps its rule. The file services resolve a name to create or replace with `ExactOrCaseless`, and the new comparison is skipped for that value. Creating CAFÉ.TXT next to the decomposed file therefore makes a separate file, as it does now, and a later read finds the new file by its exact name. Directory components are looked up with `AnyForm` for reading and writing alike, so a path may pass through a decomposed directory in both cases, just as it may pass through one matched by its DOS form.

The existing `fits` check applies to the new matches too, so a plain file with a matching decomposed name does not stand in for a directory component. Several decomposed matches are settled by byte order, like the other forms. A byte that is not UTF-8 is copied through unchanged, and a mark that does not combine with the character before it stays in place. Such names simply do not match, and nothing is dropped from them silently.

The cost falls on lookups that have no better candidate yet: each unmatched entry gets one more string built and folded. The directory has already been read at that point and every entry is already folded, so I see no need for a shortcut. A name without combining marks composes to itself and has already failed the caseless comparison, so it cannot produce a false match.

Tests should pin the read of CAFÉ.TXT against a decomposed file, the ê case against a capital E with a circumflex, and a decomposed directory in the middle of a path. They should also check that CAFE_.TXT still resolves, that a DOS-form match still beats a composed one, and that `ExactOrCaseless` reports the decomposed file as not found. `FindName` passes through the same lookup, so it gains the new form under `AnyForm`. The header describes the lookup order as ending with the DOS form, so its comment needs a sentence as a follow-up; until then the comment on `FindEntry` states the full order.

@@ -81,6 +81,64 @@
   return names;
 }
 
+// A combining mark, the small letters that it turns into an accented letter
+// CP437 holds, and those accented letters in the same order.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // à è ì ò ù
+    {U'\u0301', U"aeiou", U"\u00E1\u00E9\u00ED\u00F3\u00FA"},         // á é í ó ú
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // â ê î ô û
+    {U'\u0303', U"n", U"\u00F1"},                                     // ñ
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // ä ë ï ö ü ÿ
+    {U'\u030A', U"a", U"\u00E5"},                                     // å
+    {U'\u0327', U"c", U"\u00E7"},                                     // ç
+};
+
+// The small accented letter that a letter (in either case) and the mark
+// after it make; nothing when they make none that CP437 holds.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (base >= U'A' && base <= U'Z') base += U'a' - U'A';
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return composition.letters[at];
+  }
+  return std::nullopt;
+}
+
+// A host name with each letter and combining mark that make an accented
+// letter of CP437 replaced by that letter. The letter comes out small
+// whatever its case was, so this form is only for comparing through
+// FoldedName, never a name to open.
+std::string ComposedForm(std::string_view hostName) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < hostName.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> base = DecodeUtf8(hostName, pos);
+    if (!base) {
+      out += hostName[pos++];  // not UTF-8: the byte as it is
+      continue;
+    }
+    std::size_t afterMark = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(hostName, afterMark);
+    const std::optional<char32_t> letter = mark ? Compose(*base, *mark) : std::nullopt;
+    if (letter) {
+      AppendUtf8(out, *letter);
+      pos = afterMark;
+    } else {
+      out.append(hostName.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 // What a looked-up name may be: any entry, or one that can be entered as
 // a directory (a directory component of a path).
 enum class EntryKind { Any, Directory };
@@ -89,7 +147,9 @@
 // does; lastComponent tells which error a missing directory gives. For a
 // directory component only directories count: a file whose name matches
 // (as "_" matches a directory whose name has no DOS form but "_") does not
-// hide the directory behind it.
+// hide the directory behind it. The order is: the exact name, regardless of
+// case, then (AnyForm only) the DOS form, and last the composed form, which
+// finds a host name that spells é as e and a combining accent.
 int FindEntry(int directoryFd, const std::string& wanted, std::string& hostName, bool& found,
               bool lastComponent, NameMatch match = NameMatch::AnyForm,
               EntryKind kind = EntryKind::Any) {
@@ -110,19 +170,24 @@
   const std::u32string key = FoldedName(wanted);
   std::optional<std::string> caseless;
   std::optional<std::string> byDosForm;
+  std::optional<std::string> byComposed;
   for (std::string& name : ListNames(directoryFd)) {
     const bool sameFolded = FoldedName(name) == key;
     const bool sameDosForm = !sameFolded && match == NameMatch::AnyForm && !caseless &&
                              FoldedName(Cp437ToUtf8(DosFormOfHostName(name))) == key;
-    if ((!sameFolded && !sameDosForm) || !fits(name)) continue;
+    const bool sameComposed = !sameFolded && !sameDosForm && match == NameMatch::AnyForm &&
+                              !caseless && !byDosForm && FoldedName(ComposedForm(name)) == key;
+    if ((!sameFolded && !sameDosForm && !sameComposed) || !fits(name)) continue;
     if (sameFolded) {
       if (!caseless || name < *caseless) caseless = name;
-    } else if (!byDosForm || name < *byDosForm) {
-      byDosForm = std::move(name);
-    }
-  }
-  if (caseless || byDosForm) {
-    hostName = caseless ? *caseless : *byDosForm;
+    } else if (sameDosForm) {
+      if (!byDosForm || name < *byDosForm) byDosForm = std::move(name);
+    } else if (!byComposed || name < *byComposed) {
+      byComposed = std::move(name);
+    }
+  }
+  if (caseless || byDosForm || byComposed) {
+    hostName = caseless ? *caseless : byDosForm ? *byDosForm : *byComposed;
     found = true;
   }
   return 0;
